The keyword numbers are declared in two different forms beneath the keyword table, and the check of a JUSTIFY or JY answer is one wrapped conditional that is hard to read. Make both easy to check against the table, with recognition of commands unchanged.

The numbers that stand for entries of kKeywords are split. The Keyword enum holds kNone to kJy on a single line, and kYes, kY and kNo follow as separate int constants with the values 6, 7 and 8. Nothing beside them says that a number is a place in the table counted from 1, so a reader has to work that out by matching kN = 1 with "N*" and kNo = 8 with "NO*". The split also suggests a difference between the two groups that does not exist.

I put the three answers into the enum, give each enumerator its own line and state the counting rule above it. The explicit values stay, because they are what a reader compares with the table. Keyword has int as its fixed underlying type, so comparing an int with kYes gives the same result whether kYes is an enumerator or a constexpr int. Turning it into a scoped enum would be stricter, but the int that ReadKeyword yields would then need conversions wherever it is used, which is too much for a readability change.

In the JUSTIFY and JY case, four comparisons and a conditional operator share one return statement, and its last branch is pushed far to the right on a line of its own. Naming the result of the comparisons answered leaves a short return. A comment there also explains why kN is accepted: "N*" is a single table entry, so the number that means a page break as a command means no as an answer.

The results are the same before and after. For "*JUSTIFY NO*" the answer should be 8, which equals kNo, and the case returns Kind::Text. For "*JUSTIFY PAGE*" it should be 3, which matches none of the four accepted numbers, and the case returns Kind::None. No caller of FindCommands has to change. Existing tests should pass as they are, and those two inputs are good ones to pin down if the answers are not yet covered.

@@ -13,8 +13,19 @@
     U"N*", U"NEW ",    U"PAGE*", U"JUSTIFY ", U"JY ", U"YES*",  U"Y*", U"NO*",    U"PRINTER ",
     U"P ", U"CENTER*", U"C*",    U"GRAPH ",   U"G ",  U"JOIN ", U"J ", U"RIGHT*", U"R*",
 };
-enum Keyword : int { kNone = 0, kN = 1, kNew = 2, kPage = 3, kJustify = 4, kJy = 5 };
-constexpr int kYes = 6, kY = 7, kNo = 8;
+// Keyword numbers: places in kKeywords, counted from 1. Only the keywords that
+// the grammar asks for by name are listed.
+enum Keyword : int {
+    kNone = 0,
+    kN = 1,
+    kNew = 2,
+    kPage = 3,
+    kJustify = 4,
+    kJy = 5,
+    kYes = 6,
+    kY = 7,
+    kNo = 8,
+};
 constexpr size_t kMaxWord = 9;
 
 // The bytes 1, 2, 3, 7 and 14, which end a word as no keyword, as the code
@@ -63,8 +74,9 @@
     case kJustify:
     case kJy: {
         const int answer = ReadKeyword(text, pos);
-        return answer == kN || answer == kYes || answer == kY || answer == kNo ? Kind::Text
-                                                                               : Kind::None;
+        // "N*" is one table entry: a page break as a command, "no" as an answer.
+        const bool answered = answer == kN || answer == kYes || answer == kY || answer == kNo;
+        return answered ? Kind::Text : Kind::None;
     }
     default:
         return Kind::Text;
